The alert box tests answer each box by ending its modal state with a number the test picks, so they never click a button. A button that gives the wrong answer would go unnoticed. Answer the boxes the way a user does, by clicking a button, typing a key or closing the box, and check both outcomes of the two-button questions. Also cover the box that discards work, boxes with free buttons (including one overtaken while open), and the responders that stand in for the user. A box that ignores its answer should fail its test, not hang the run.

AlertAnswerer says in its comment that it presses a button of the box, but its timerCallback does something else. It records the texts of the TextButton children, stops the timer and calls alert->exitModalState (result), where result is the integer the test passed to the constructor. No button takes part in that. The number goes straight into the value the modal loop returns, so the test supplies the very thing it should be checking.

AlertButtonsAndAnswers therefore proves less than it seems to. With result 1 both showOkCancel calls return true, and with result 0 askYesNo returns false. These checks cover how the functions translate a number into a bool, plus the button texts. They do not cover which number belongs to which button, and that is the part the user depends on.

Take the box with "Go" and "Cancel", and suppose that "Cancel" wrongly carried result 1. Under the present code the answerer ends the box with 1, showOkCancel returns true, the texts are still "Go" and "Cancel", and every check passes. If the test clicks "Cancel" instead, the box ends with the 1 of that button, showOkCancel returns true, and an EXPECT_FALSE on that call fails, as it should.

So the answerer should take an action to perform on the box instead of a result. I pass a std::function that receives the box as a juce::Component, and I give it three ready-made forms: press a button by its text, type a key, and close the box. Component is enough for all three. Its userTriedToCloseWindow is public, whereas the AlertWindow override is probably protected, and I do not want a cast just to reach it.

I considered keeping an integer and reading it as a button index, as the choice responder does. The catch is that the answerer collects buttons in child order, and child order need not match the order in which a caller gave them once a box has three buttons. Choosing by text avoids that question, and it makes each block readable: the test says that "Later" is pressed and that the answer is false. For the same reason I check the order of three buttons through the recorded Box, whose labels are documented as first button first.

The click goes through triggerClick, which posts the click rather than running it inside the timer callback. That suits this situation, because the modal loop is running and will deliver it. Keys go through the box's peer with handleKeyPress, so they take the route of a real key press, including the focused button. That matters for Return, which a focused button may handle before the window does.

Real input brings a new risk. exitModalState always ends the loop, but a click, a key or a close request could be ignored, and then the test would block for good. So the timer is not stopped after the action. It is restarted at 10000 milliseconds, and if an alert box is still modal when it fires, the answerer reports a failure and ends the box with 0. Each answerer still acts only once, because the answered flag separates the first visit from the second. A button text that does not exist fails at once and closes the box as well.

For showOkCancel I check the first button, the second button and closing, with the flag set. With the flag off I check "OK" and "Later". For askYesNo I check "Yes", "No" and closing. Closing replaces the old answer of 0, so the case that is covered today stays covered. showWarning has no result, so pressing its "OK" and checking the single label is all there is to do.

Alerts::askBeforeDiscarding deserves its own test, because a wrong answer there loses the user's work. Its contract is that Return, Escape and closing the box all give the answer of the second button, and that only the first button returns true. Five calls pin that down. The Return case is the important one, since in most boxes Return confirms the action, while here it must keep the work.

Alerts::showChoices returns the result attached to the pressed choice. I give the choices the results 11, 12 and 13, so that neither an index nor a bool could pass for one of them. Without a choice marked onClose, closing gives 0. With the second choice marked, both closing and Escape give 12. No choice uses 0, because the contract reserves 0 for a box that has no such answer.

A box can also be overtaken while it is open, and must then close as closing it would. To test this I use an answerer whose action does nothing, and the overtaken predicate turns true once the answerer has recorded the buttons. The box is thus known to have been on screen before it goes, and the result must be 12. A predicate that is true from the start would be simpler, but a box that never opened would satisfy it too. If the box failed to close itself, the 10000 millisecond limit would end it with a failure.

The responders matter because many tests of the program answer their questions through them and never show a box. If a responder mapped its answer differently from the real box, those tests would be checking a fiction. I therefore ask the same kind of three-button question through ScopedChoiceResponder with indices 0, 1, 2 and -1, and expect 11, 12, 13 and 12. I also read the icon, title, message and labels from the recorded box.

ScopedResponder answers with a bool. For free buttons, true means the first button, and false counts as closing, so the same choices must give 11 and 12. I repeat true and false with askBeforeDiscarding, where they must come back as true and false. The two responders live in separate scopes, because either kind answers every box only while the other kind is not set, and I do not want the test to depend on which one wins.

All of this stays in WindowTest, since the boxes on screen need a display and its SetUp skips the test where there is none. The responder test could do without a display, but it belongs with the others and shares their fixture. Nothing in the program itself has to change, because the expectations follow from the documented contracts of the Alerts functions. What still has to be checked in a run is that Return reaches the second button under a virtual display, where focus may behave differently; the box probably registers Return as that button's shortcut, which would cover it.

@@ -48,11 +48,46 @@
         std::function<void()> onCall;
     };
 
-    /** Answers the next modal alert box: records its buttons and presses one. */
+    /** Answers the next modal alert box: records its buttons, then acts on it as a user does. */
     struct AlertAnswerer : juce::Timer
     {
+        using Action = std::function<void (juce::Component& box)>;
+
         // Polls every 20 milliseconds until a modal AlertWindow appears.
-        explicit AlertAnswerer (int resultToGive) : result (resultToGive) { startTimer (20); }
+        explicit AlertAnswerer (Action actionToTake) : action (std::move (actionToTake)) { startTimer (20); }
+
+        // Clicks the button with that text: the result is the one the box gave the button.
+        static Action press (const juce::String& text)
+        {
+            return [text] (juce::Component& box)
+            {
+                for (auto* child : box.getChildren())
+                {
+                    auto* button = dynamic_cast<juce::TextButton*> (child);
+
+                    if (button != nullptr && button->getButtonText() == text)
+                    {
+                        button->triggerClick();
+                        return;
+                    }
+                }
+
+                ADD_FAILURE() << "the box has no button " << text;
+                box.exitModalState (0);
+            };
+        }
+
+        // Sends the key through the native peer, as a real key press would come.
+        static Action type (int keyCode)
+        {
+            return [keyCode] (juce::Component& box) { box.getPeer()->handleKeyPress (juce::KeyPress (keyCode)); };
+        }
+
+        // What the window manager's close button does.
+        static Action close()
+        {
+            return [] (juce::Component& box) { box.userTriedToCloseWindow(); };
+        }
 
         void timerCallback() override
         {
@@ -60,18 +95,29 @@
 
             if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
             {
+                // A box still open this long after its answer would block the test for good.
+                if (answered)
+                {
+                    stopTimer();
+                    ADD_FAILURE() << "the box stayed open after its answer";
+                    alert->exitModalState (0);
+                    return;
+                }
+
                 // The button texts are taken in child order before the box is closed.
                 for (auto* child : alert->getChildren())
                     if (auto* button = dynamic_cast<juce::TextButton*> (child))
                         buttons.add (button->getButtonText());
 
-                // Stopped first, so that each answerer answers only one box.
-                stopTimer();
-                alert->exitModalState (result);
+                // Each answerer acts only once; the next call is the check above.
+                answered = true;
+                startTimer (10000);
+                action (*alert);
             }
         }
 
-        int result;
+        Action action;
+        bool answered = false;
         juce::StringArray buttons;
     };
 }
@@ -310,29 +356,88 @@
 TEST_F (WindowTest, AlertButtonsAndAnswers)
 {
     {
-        // Each block answers with the given result; with result 1 both OK/Cancel calls return
-        // true.
-        AlertAnswerer answer (1);
+        // Each block presses one button or closes the box; only the first button gives true.
+        AlertAnswerer answer (AlertAnswerer::press ("Go"));
         EXPECT_TRUE (Alerts::showOkCancel (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", true, "Go", "Later"));
         // With the flag set, the second button reads "Cancel" whatever text is passed for it.
         EXPECT_EQ (answer.buttons, (juce::StringArray { "Go", "Cancel" }));
     }
     {
-        AlertAnswerer answer (1);
+        AlertAnswerer answer (AlertAnswerer::press ("Cancel"));
+        EXPECT_FALSE (Alerts::showOkCancel (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", true, "Go", "Later"));
+    }
+    {
+        AlertAnswerer answer (AlertAnswerer::close());
+        EXPECT_FALSE (Alerts::showOkCancel (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", true, "Go", "Later"));
+    }
+    {
+        AlertAnswerer answer (AlertAnswerer::press ("Later"));
+        EXPECT_FALSE (Alerts::showOkCancel (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", false, "", "Later"));
+    }
+    {
+        AlertAnswerer answer (AlertAnswerer::press ("OK"));
         // With the flag off and an empty first text, the buttons are "OK" and the given "Later".
         EXPECT_TRUE (Alerts::showOkCancel (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", false, "", "Later"));
         EXPECT_EQ (answer.buttons, (juce::StringArray { "OK", "Later" }));
     }
     {
-        AlertAnswerer answer (0);
+        AlertAnswerer answer (AlertAnswerer::press ("Yes"));
+        EXPECT_TRUE (Alerts::askYesNo (nullptr, "Question", "Really?"));
+    }
+    {
+        AlertAnswerer answer (AlertAnswerer::close());
+        EXPECT_FALSE (Alerts::askYesNo (nullptr, "Question", "Really?"));
+    }
+    {
+        AlertAnswerer answer (AlertAnswerer::press ("No"));
         EXPECT_FALSE (Alerts::askYesNo (nullptr, "Question", "Really?"));
         EXPECT_EQ (answer.buttons, (juce::StringArray { "Yes", "No" }));
     }
     {
-        AlertAnswerer answer (0);
+        AlertAnswerer answer (AlertAnswerer::press ("OK"));
         Alerts::showWarning (nullptr, "Error", Belvora::getFatalErrorText (2));
         EXPECT_EQ (answer.buttons, (juce::StringArray { "OK" }));
     }
+}
+
+TEST_F (WindowTest, ABoxThatDiscardsWorkKeepsItUnlessItsFirstButtonIsPressed)
+{
+    const auto ask = [] (AlertAnswerer::Action action)
+    {
+        AlertAnswerer answer (std::move (action));
+        return Alerts::askBeforeDiscarding (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", "Discard", "Keep");
+    };
+
+    EXPECT_TRUE (ask (AlertAnswerer::press ("Discard")));
+    EXPECT_FALSE (ask (AlertAnswerer::press ("Keep")));
+    // Return too keeps the work: the box opens on its second button.
+    EXPECT_FALSE (ask (AlertAnswerer::type (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (ask (AlertAnswerer::type (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (ask (AlertAnswerer::close()));
+}
+
+TEST_F (WindowTest, ABoxWithFreeButtonsGivesTheResultOfTheOnePressed)
+{
+    const juce::Array<Alerts::Choice> plain { { "One", 11 }, { "Two", 12 }, { "Three", 13 } };
+    const juce::Array<Alerts::Choice> twoOnClose { { "One", 11 }, { "Two", 12, {}, true }, { "Three", 13 } };
+
+    const auto ask = [] (const juce::Array<Alerts::Choice>& choices, AlertAnswerer::Action action)
+    {
+        AlertAnswerer answer (std::move (action));
+        return Alerts::showChoices (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", choices);
+    };
+
+    EXPECT_EQ (ask (plain, AlertAnswerer::press ("One")), 11);
+    EXPECT_EQ (ask (plain, AlertAnswerer::press ("Three")), 13);
+    // Closing gives 0 unless a button is the one answered on close.
+    EXPECT_EQ (ask (plain, AlertAnswerer::close()), 0);
+    EXPECT_EQ (ask (twoOnClose, AlertAnswerer::close()), 12);
+    EXPECT_EQ (ask (twoOnClose, AlertAnswerer::type (juce::KeyPress::escapeKey)), 12);
+
+    // Nobody answers this box: it is overtaken once it has been seen, and closes by itself.
+    AlertAnswerer watcher ([] (juce::Component&) {});
+    EXPECT_EQ (Alerts::showChoices (juce::MessageBoxIconType::NoIcon, nullptr, "T", "M", twoOnClose,
+                                    [&] { return ! watcher.buttons.isEmpty(); }), 12);
 }
 
 TEST_F (WindowTest, LayoutFollowsTheScaleAndTheDeveloperIconNeedsTheSwitch)
@@ -404,6 +509,45 @@
     EXPECT_TRUE (fresh->getKeyMappings()->getKeyPressesAssignedToCommand (CommandIDs::signIn).isEmpty());
 }
 
+TEST_F (WindowTest, RespondersReadTheBoxesAndAnswerAsTheirButtonsDo)
+{
+    const juce::Array<Alerts::Choice> choices { { "One", 11 }, { "Two", 12, {}, true }, { "Three", 13 } };
+    const auto ask = [&] { return Alerts::showChoices (juce::MessageBoxIconType::WarningIcon, nullptr, "Title", "Message", choices); };
+
+    {
+        std::vector<Alerts::Box> boxes;
+        int index = 0;
+        const Alerts::ScopedChoiceResponder responder ([&] (const Alerts::Box& box) { boxes.push_back (box); return index; });
+
+        EXPECT_EQ (ask(), 11);
+        index = 1;
+        EXPECT_EQ (ask(), 12);
+        index = 2;
+        EXPECT_EQ (ask(), 13);
+        // -1 closes the box, which "Two" answers.
+        index = -1;
+        EXPECT_EQ (ask(), 12);
+
+        ASSERT_EQ (boxes.size(), 4u);
+        EXPECT_EQ (boxes[0].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (boxes[0].title, "Title");
+        EXPECT_EQ (boxes[0].message, "Message");
+        EXPECT_EQ (boxes[0].buttons, (juce::StringArray { "One", "Two", "Three" }));
+    }
+    {
+        // True is the first button; with free buttons false counts as closing the box.
+        bool first = true;
+        const Alerts::ScopedResponder responder ([&] (const Alerts::Box&) { return first; });
+        const auto discard = [] { return Alerts::askBeforeDiscarding (juce::MessageBoxIconType::WarningIcon, nullptr, "T", "M", "Discard", "Keep"); };
+
+        EXPECT_EQ (ask(), 11);
+        EXPECT_TRUE (discard());
+        first = false;
+        EXPECT_EQ (ask(), 12);
+        EXPECT_FALSE (discard());
+    }
+}
+
 TEST_F (WindowTest, ConnectionLossDuringAScanIsBroadcastButChangesNoState)
 {
     std::vector<Alerts::Box> boxes;
